The drawing tests for the half-plane check how much is drawn but hardly where. The border test would accept a border on the free side of the line, because its area would be the same. The band test only counts vertices, so four wrong points pass for four right ones. The cut along the line is not held to the window either. These tests should fail when a band has the right size or vertex count but the wrong place, including when its vertices come in the wrong order. The band case said to cross four edges should be named for what it crosses.

The drawing tests turn recorded calls into vertex lists and then judge those lists mostly by area and by count. Both are measures of quantity. A band can have exactly the right area or the right number of vertices and still be drawn in the wrong place, and a wrongly placed band is the most likely mistake in code that cuts a quadrilateral at two bounds.

The border test shows this most clearly. Its comment says that the two areas add up to 50 and concludes that the bands neither overlap nor leave a gap. That does not follow. The fill must have area 10 * (5 - bw) and the border 10 * bw, and a border drawn from 0 to bw on the free side has that same area. Between it and the fill there would be a gap of width bw, and both expectations would still hold.

To make that concrete, suppose bw is 0.25. The fill is then expected to have area 47.5 and the border 2.5. A border fan from (-5, 0) to (5, 0.25) measures 2.5, so the present checks accept it. With the new checks, the least signed distance of that fan is 0 where -0.25 is expected, and the greatest is 0.25 where 0 is expected, so both ends of the span fail.

I therefore add ExpectSpan, which takes the least and greatest signed distance over a fan's vertices and compares them with the expected ends. For the fill those are -5 and -bw, and for the border -bw and 0. I use the plane's own Distance because the bands are defined by that value, and the window test already relies on it. Comparing y coordinates would work for the ground, but the helper would then be useless for any other line. An empty fan leaves the infinities in place and fails, which is what I want.

The band test has the same weakness in another form. It compares the number of vertices and checks that each is finite. For the values -2, -2, 2, 2 with the bounds -1 and 1, the right points are (1, 0.25), (1, 0.75), (0, 0.75) and (0, 0.25). A function that returned the four corners of the unit square instead would also give four finite vertices, and the test would pass although nothing had been cut.

With the new lines each case lists the points it expects, and HasVertexAt looks for each of them in the fan. In the example above, none of the corners lies within 1e-4 of (1, 0.25), so the first lookup already fails. The count stays as a separate check, because finding each expected point does not rule out additional ones.

Points alone still say nothing about order, and a triangle fan depends on it. If the crossings of the last edge came out swapped, the strip would be (1, 0.25), (1, 0.75), (0, 0.25), (0, 0.75), a figure that crosses itself. Its shoelace sum is 0, while the proper strip has area 0.5. So each case also gets an expected area. For the octagon that is 0.875, the unit square less four corner triangles of 1/32 each.

I considered comparing the whole vertex list in sequence, which would cover position and order in one check. That would also fix which vertex the fan starts from and which way it winds, and neither matters to the picture. A lookup together with an area leaves the drawing code that freedom. I also thought of interpolating the corner values at each vertex and testing them against the bounds, but that would repeat in the test the arithmetic it is meant to judge, and literal points are easier to read.

Two cases are worth adding once positions are compared. The first is the same strip with the values 2, 2, -2, -2, where the edges that rose now fall, so the upper bound is met before the lower one on the edge from (1, 0) to (1, 1). The points and the area must not change. The second has the values 0, 0, 2, 2, where two corners lie inside the band and only the upper bound is crossed. It mixes corners with crossings, and its result is the lower half of the square.

The first case is also misnamed. It says that the strip crosses all four edges, but the bottom edge has -2 at both ends and the top edge has 2 at both ends, so only the two sides are crossed. Now that its points are written out, the name would plainly contradict them, and I correct it.

The window test is nearly tight already, since it checks the area and that no vertex lies on the free side. What it lacks is the window itself. For the diagonal through two corners, the triangle (-5, 5), (5, -5), (-10, 0) lies on the solid side and has area 50, so it passes today although one vertex is outside the view. Requiring both coordinates to be at most 5 in magnitude, with 1e-4 for rounding, rejects it. For a convex fan, the full area, the solid side and the window together leave only the right region.

The tolerances have to allow for single precision and for vertices that are read back from text. I keep 1e-3 for the spans, as the neighbouring area checks do, and use 1e-4 on the unit square, where the numbers are small. The drawing code does not have to change: DrawPlaneBand is documented to give the part of the quadrilateral whose linearly interpolated value lies within the bounds, and the new expectations are worked out from that. The border area check already fails if the crossings on a falling edge are swapped, so I expect the order checks to hold too.

@@ -78,6 +78,30 @@
     return std::fabs(twice) / 2;
 }
 
+// Whether a vertex of the fan lies at the point, up to rounding.
+bool HasVertexAt(const std::vector<Vec2>& fan, const Vec2& point)
+{
+    return std::any_of(fan.begin(), fan.end(), [&](const Vec2& v) {
+        return std::fabs(v.x - point.x) < 1e-4f && std::fabs(v.y - point.y) < 1e-4f;
+    });
+}
+
+// Expects the fan to reach from one signed distance to the plane's line to the other; the solid
+// side is negative. An empty fan fails.
+void ExpectSpan(const PlaneEntity& plane, const std::vector<Vec2>& fan, float from, float to)
+{
+    float least = math::Infinity();
+    float greatest = -math::Infinity();
+    for (const Vec2& v : fan)
+    {
+        const float distance = plane.GetPlane()->Distance(v);
+        least = std::min(least, distance);
+        greatest = std::max(greatest, distance);
+    }
+    EXPECT_NEAR(from, least, 1e-3);
+    EXPECT_NEAR(to, greatest, 1e-3);
+}
+
 // A camera whose 20 x 20 view shows x and y from -5 to 5.
 class PlaneEntityTest : public apptest::SceneTest
 {
@@ -138,10 +162,13 @@
         ASSERT_EQ(1u, fans.size()) << c.name << ": one fan without a border";
         EXPECT_LE(fans[0].size(), 12u) << c.name;
         EXPECT_NEAR(c.area, Area(fans[0]), 1e-3) << c.name;
-        // The area alone would not show which side was filled; no vertex may lie on the free side
-        // beyond rounding.
+        // The area alone would not show what was filled; no vertex may lie on the free side or
+        // outside the window beyond rounding.
         for (const Vec2& v : fans[0])
+        {
             EXPECT_LE(plane->GetPlane()->Distance(v), 1e-5) << c.name << ": " << v;
+            EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.y)), 5 + 1e-4) << c.name << ": " << v;
+        }
     }
     const auto ground = MakePlane(kGround);
     const std::vector<Vec2> lower = DrawnFans(*ground)[0];
@@ -160,30 +187,52 @@
         const char* name;
         float values[4];
         float lo, hi;
-        size_t vertices;
+        std::vector<Vec2> vertices;
+        float area;
     };
     const float inf = math::Infinity();
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    const std::vector<Vec2> square(corners, corners + 4);
+    // The middle half of the square, cut from its right and left edges.
+    const std::vector<Vec2> strip = {Vec2(1, 0.25f), Vec2(1, 0.75f), Vec2(0, 0.75f),
+                                     Vec2(0, 0.25f)};
     // Each value belongs to the corner of the same index, and the band keeps what lies from lo to
     // hi. For -2, 2, -2, 2 each edge runs between -2 and 2 and meets -1 and 1 at a quarter and
     // three quarters of its length: 4 edges with 2 points make 8. Corners exactly on a bound count
     // as inside, and only once. Between two equal infinities the difference is not a number, so no
     // point may come of it.
     const Case cases[] = {
-        {"a strip across all four edges", {-2, -2, 2, 2}, -1, 1, 4},
-        {"a strip with every corner outside", {-2, 2, -2, 2}, -1, 1, 8},
-        {"corners on both bounds", {-1, 1, 1, -1}, -1, 1, 4},
-        {"equal values", {0, 0, 0, 0}, -1, 1, 4},
-        {"infinite values", {-inf, -inf, inf, inf}, -1, 1, 0},
-        {"all below", {-3, -3, -3, -3}, -1, 1, 0},
-    };
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+        {"a strip across two edges", {-2, -2, 2, 2}, -1, 1, strip, 0.5f},
+        {"the same strip with the values turned round", {2, 2, -2, -2}, -1, 1, strip, 0.5f},
+        {"two corners inside",
+         {0, 0, 2, 2},
+         -1,
+         1,
+         {Vec2(0, 0), Vec2(1, 0), Vec2(1, 0.5f), Vec2(0, 0.5f)},
+         0.5f},
+        {"a strip with every corner outside",
+         {-2, 2, -2, 2},
+         -1,
+         1,
+         {Vec2(0.25f, 0), Vec2(0.75f, 0), Vec2(1, 0.25f), Vec2(1, 0.75f), Vec2(0.75f, 1),
+          Vec2(0.25f, 1), Vec2(0, 0.75f), Vec2(0, 0.25f)},
+         0.875f},
+        {"corners on both bounds", {-1, 1, 1, -1}, -1, 1, square, 1},
+        {"equal values", {0, 0, 0, 0}, -1, 1, square, 1},
+        {"infinite values", {-inf, -inf, inf, inf}, -1, 1, {}, 0},
+        {"all below", {-3, -3, -3, -3}, -1, 1, {}, 0},
+    };
     for (const Case& c : cases)
     {
         renderingtest::GLRecorder recorder(false);
         app::DrawPlaneBand(corners, c.values, c.lo, c.hi);
         const std::vector<std::vector<Vec2>> fans = Fans(recorder.Calls());
         ASSERT_EQ(1u, fans.size()) << c.name;
-        EXPECT_EQ(c.vertices, fans[0].size()) << c.name;
+        EXPECT_EQ(c.vertices.size(), fans[0].size()) << c.name;
+        for (const Vec2& expected : c.vertices)
+            EXPECT_TRUE(HasVertexAt(fans[0], expected)) << c.name << ": none at " << expected;
+        // The right points in the wrong order make a fan that crosses itself and measures less.
+        EXPECT_NEAR(c.area, Area(fans[0]), 1e-4) << c.name;
         for (const Vec2& v : fans[0])
             EXPECT_TRUE(math::IsFinite(v.x) && math::IsFinite(v.y)) << c.name << ": " << v;
     }
@@ -197,9 +246,11 @@
     const std::vector<std::vector<Vec2>> fans = DrawnFans(*plane);
     ASSERT_EQ(2u, fans.size());
     const float bw = app::GeomEntity::GetBorderWidth();
-    // The fill comes first and stops at -bw, the border follows from there to the line. Over a
-    // width of 10 the two areas add up to 50, the half window, so the bands neither overlap nor
-    // leave a gap.
+    // The fill comes first and stops at -bw, the border follows from there to the line, so the
+    // bands neither overlap nor leave a gap. The areas over the width of 10 would not show that: a
+    // border on the free side of the line has the same area.
+    ExpectSpan(*plane, fans[0], -5, -bw);
+    ExpectSpan(*plane, fans[1], -bw, 0);
     EXPECT_NEAR(10 * (5 - bw), Area(fans[0]), 1e-3);
     EXPECT_NEAR(10 * bw, Area(fans[1]), 1e-3);
 }
